The demo command builds its song and its microphone voice with the same steps spelled out separately. The note and the voice each have their own loop that works out the time, converts to 16 bits and stores the value for both channels. Encoder output is appended to the MP3 data in two places. The WAV header is filled through hand-counted byte offsets, with separate writers for 16-bit and 32-bit fields. A change to any of these steps has to be made twice or recounted. Please have each step stated once, with the generated song and voice files staying byte for byte the same.

The demo generates two sounds, and the code that makes them repeats itself. In `add_note` a loop runs over `frames`, computes `t` as `double(i) / kRate`, works out a value, casts it to `std::int16_t` and calls `push_back` twice so that both channels hold the same sample. `make_voice` has the same loop with a different formula in the middle. Only the formula belongs to each sound; the sample rate, the truncation and the stereo layout are shared facts that are currently written in two places.

I take the loop out into a small function template, `add_frames`, which receives the vector, the number of frames and a callable that maps a time to a value. `add_note` and `make_voice` then keep just their formulas, as lambdas returning a `double`. A template parameter is enough here. `std::function` would also work, but it brings an indirect call per frame and another include for no benefit, since both callers pass a lambda directly.

The voice needs care because it is not a pure function of `t`. It accumulates `phase` from frame to frame, so its lambda captures `phase` by reference and depends on being called exactly once per frame, in ascending order. `add_frames` does precisely that, and I state it in its comment, because a later rewrite that evaluated a frame twice would shift the pitch. The callable is taken by value, which is harmless: the copy still refers to the same `phase` variable in `make_voice`.

The numbers must not move either. The note's value is `12000 * envelope * v` and the voice's is `7000 * v`; both expressions stay as they are, and the cast to `std::int16_t` is applied to the finished `double`, as it is now. Truncation toward zero is therefore preserved. For a rest, `hz` is 0, `v` stays 0, and the lambda returns 0, so the stored samples are still silent.

The first voice frame makes a good check. At `t` = 0 both sine terms in `hz` are zero, so `hz` is 220 and `phase` becomes 2π·220/44100, about 0.03134. The three harmonics add up to roughly 0.0486, and 7000 times that is about 339.8. The present loop stores 339 twice. With `add_frames` the lambda returns the same 339.8, the cast gives 339, and it is again pushed twice.

It is tempting to share the harmonic sum as well, since both sounds add three sines at one, two and three times a base angle. I leave that alone. The note writes its third harmonic as `6 * M_PI * hz * t`, and computing it as three times a rounded base angle can differ in the last bit. After truncation that could occasionally change a sample by one, and a clean-up should not alter the sound. The weights differ too, so little would be gained.

In `make_song` the repetition is smaller but of the same sort. The result of `encovacode` is appended to `mp3` when it is positive, and the flush loop around `encovaend` performs the same insert with the same test folded into its condition. A local lambda, `take_output`, does the append and reports whether there was anything to append. The encoding loop ignores that answer, because a call that yields no frame is normal and the remaining samples still have to be fed in. The flush loop uses it as its condition.

The semantics at the boundary stay the same. A count of 0 or less appends nothing in either loop, and it ends only the flush. The encoder call is an argument of `take_output`, so it has filled `out` before the lambda body reads from it. The binding documents `encovaend` as something to call repeatedly until it returns 0, which is exactly what the `while` loop does. Its body is empty because all the work happens in the condition.

The WAV header is the most awkward part. It starts as a 44-byte vector, and every field is placed by an absolute offset through `put32`, `put16` or `std::copy_n`, each with its own way of writing bytes. The two number lambdas differ only in width. The fields are already contiguous and written in ascending order, so the offsets carry no information beyond the order itself, yet each must be counted correctly by hand.

Appending removes that bookkeeping. One lambda, `put`, writes a value in little-endian order with a given number of bytes, and `put_text` appends a chunk name. Taking the text as a `std::string` keeps the literal's terminator out, so the explicit letter counts go as well. Because the offset was the only hint to what a bare 1 or 16 meant, I label those fields with short comments. Overlaying a packed struct would also avoid the offsets, but it would tie the byte order of the numbers to the machine.

Following the data size through shows that the layout is kept. 88200 frames give 352800 bytes, which is 0x00056220. Today `put32(40, data)` stores 20 62 05 00 at offsets 40 to 43. In the new form the preceding fields take 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 = 40 bytes, so `put(data, 4)` lands on the same four positions with the same bytes. The RIFF size, `data + 36`, likewise remains 44 62 05 00 at offset 4, and the samples still begin at byte 44.

A test should pin the generated files rather than the helpers. For the voice that means the 44 header bytes, a total length of 352844 bytes, and equal left and right samples starting with 339. For the song, the MP3 should be byte-identical before and after when the same encoder library is used, which covers both the encoding loop and the flush. Since these functions are internal to the command, such a check probably has to run the demo and read the files from its temporary folder.

@@ -26,11 +26,21 @@
 // C major, up and down: C4 E4 G4 C5 G4 E4 C4 and a rest.
 const double kMelodyHz[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 261.63, 0.0};
 
+// Appends `frames` frames at kRate to pcm, interleaved stereo with the same sample in both
+// channels. sample_at(t) gives the value t seconds after the first of these frames; it is called
+// exactly once per frame, in order, and the fraction of its result is dropped.
+template <typename SampleAt>
+void add_frames(std::vector<std::int16_t>* pcm, int frames, SampleAt sample_at) {
+    for (int i = 0; i < frames; ++i) {
+        const auto s = static_cast<std::int16_t>(sample_at(double(i) / kRate));
+        pcm->push_back(s);
+        pcm->push_back(s);
+    }
+}
+
 // One note with a few harmonics and a soft attack and decay, interleaved stereo.
 void add_note(std::vector<std::int16_t>* pcm, double hz) {
-    const int frames = static_cast<int>(kNoteSeconds * kRate);
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    add_frames(pcm, static_cast<int>(kNoteSeconds * kRate), [hz](double t) {
         // The envelope rises linearly to 1 over 20 ms, then decays as exp(-3t), down to about 0.22
         // at 0.5 s. The harmonics sum to at most 0.8, so 12000 * 0.8 = 9600 fits in int16. hz 0
         // gives a silent rest.
@@ -39,10 +49,8 @@
         if (hz > 0)
             v = 0.5 * std::sin(2 * M_PI * hz * t) + 0.2 * std::sin(4 * M_PI * hz * t) +
                 0.1 * std::sin(6 * M_PI * hz * t);
-        const auto s = static_cast<std::int16_t>(12000 * envelope * v);
-        pcm->push_back(s);
-        pcm->push_back(s);
-    }
+        return 12000 * envelope * v;
+    });
 }
 
 // Returns true only when every byte is written and the close succeeds.
@@ -72,15 +80,19 @@
     }
     // The output buffer holds at least 4096 bytes, whatever capacity the encoder reports.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(out_capacity, 4096))), mp3;
+    // Appends the first m bytes of out to mp3; returns false when m is 0 or less.
+    const auto take_output = [&](int m) {
+        if (m <= 0) return false;
+        mp3.insert(mp3.end(), out.begin(), out.begin() + m);
+        return true;
+    };
     for (std::size_t at = 0; at < pcm.size(); at += static_cast<std::size_t>(frame_samples)) {
         const int n = static_cast<int>(std::min<std::size_t>(frame_samples, pcm.size() - at));
-        const int m = api.encovacode(pcm.data() + at, n, out.data());
-        if (m > 0) mp3.insert(mp3.end(), out.begin(), out.begin() + m);
-    }
-    // encovaend is called repeatedly until it returns 0 or less, and each positive count is
-    // appended.
-    for (int m; (m = api.encovaend(out.data())) > 0;)
-        mp3.insert(mp3.end(), out.begin(), out.begin() + m);
+        take_output(api.encovacode(pcm.data() + at, n, out.data()));
+    }
+    // encovaend is called repeatedly until it returns 0 or less.
+    while (take_output(api.encovaend(out.data()))) {
+    }
     // Writing the file and the encova_vbrheader step on it are both reported as a write failure.
     if (!write_bytes(path, mp3.data(), mp3.size()) || api.encova_vbrheader(path.c_str()) != 0) {
         *error = "could not write " + path;
@@ -95,44 +107,39 @@
     // Two seconds of sound. Pitch sweeps ±20% around 220 Hz once every 2 s, with ±1% vibrato at
     // 5.5 Hz. Phase is accumulated rather than computed as hz * t, so changing pitch never jumps.
     // The peak is 7000.
-    const int frames = 2 * kRate;
     std::vector<std::int16_t> pcm;
     double phase = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+    add_frames(&pcm, 2 * kRate, [&phase](double t) {
         const double hz = 220.0 * (1.0 + 0.2 * std::sin(2 * M_PI * 0.5 * t)) *
                           (1.0 + 0.01 * std::sin(2 * M_PI * 5.5 * t));
         phase += 2 * M_PI * hz / kRate;
         const double v =
             0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        const auto s = static_cast<std::int16_t>(7000 * v);
-        pcm.push_back(s);
-        pcm.push_back(s);
-    }
+        return 7000 * v;
+    });
     // The data size is samples * 2 bytes: 88200 frames * 2 channels * 2 = 352800.
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::vector<std::uint8_t> wav(44);
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    auto put16 = [&](int at, std::uint16_t v) {
-        wav[at] = static_cast<std::uint8_t>(v);
-        wav[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    // copy_n takes only the four letters, not the literal's terminator.
-    std::copy_n("RIFF", 4, wav.begin());
-    put32(4, data + 36);
-    std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
-    put32(16, 16);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, kRate);
+    std::vector<std::uint8_t> wav;
+    // The header's fields are appended in file order, numbers little-endian in `size` bytes.
+    const auto put = [&](std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    const auto put_text = [&](const std::string& text) {
+        wav.insert(wav.end(), text.begin(), text.end());
+    };
+    put_text("RIFF");
+    put(data + 36, 4);
+    put_text("WAVEfmt ");
+    put(16, 4);  // size of the format fields
+    put(1, 2);   // PCM
+    put(2, 2);   // channels
+    put(kRate, 4);
     // Byte rate is 44100 * 4 = 176400, with a block align of 4.
-    put32(28, kRate * 4);
-    put16(32, 4);
-    put16(34, 16);
-    std::copy_n("data", 4, wav.begin() + 36);
-    put32(40, data);
+    put(kRate * 4, 4);
+    put(4, 2);
+    put(16, 2);  // bits per sample
+    put_text("data");
+    put(data, 4);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
     wav.insert(wav.end(), bytes, bytes + data);
     return write_bytes(path, wav.data(), wav.size());
